After the up path of `AutoSampleRateConverter` runs short of samples or receives more than its queue can hold, the converter stays out of step with the delay it reports. A shortage uses up the initial silence, so later blocks can fall short again. An overflow leaves the queue nearly full, and the extra delay remains. After either event, the queue should return to its primed level, so that the reported delay holds again to within about a resampler step. An overflow should discard the oldest samples, and silence queued for a restart should count as underrun. Normal streaming must sound exactly as before.

The up path relies on a small cushion. `primeSamples` is `ceil (ratio) + 2`, and the comment above it explains why: the way up may lag the way down by a step of each resampler, and two more samples keep the queue from running dry. `delayInHostSamples` adds exactly `primeSamples` to the interpolator latencies. The reported delay is therefore only true while the queue hovers around that level.

Nothing in `up` brings the level back once it has been disturbed. When the queue runs short, the code pads the host block with zeros, adds the shortfall to `underruns` and carries on with an empty queue. When the resampled output does not fit, it keeps as much as `room` allows and drops the newest samples. In both cases the next block starts from wherever the queue happens to be.

An example with ratio 3 and `primeSamples` 5 shows the shortage. Suppose the queue holds 5 samples, the host asks for 512 and `up` receives no internal samples. The present lines deliver 5 samples, pad 507 zeros and leave 0 samples. If the next call produces 510 samples for another 512 requested, 2 more zeros are padded. One lost block thus causes a second gap, and `underruns` goes from 507 to 509. The cushion only comes back piecemeal, through further gaps, whenever the resampler steps line up badly.

The overflow is worse because it never heals while supply and demand match. Take a queue of 1093 floats holding 700 samples, with 510 produced and 512 requested. The room is 393, so the newest 117 samples are lost and the queue is full. After delivery 581 samples remain instead of about 5. Each later block then adds roughly what it takes, and the audio stays more than 500 samples late. `PrepareToPlay.cpp` reads `delayInHostSamples` into `converterDelay`, probably for latency compensation, and that value knows nothing of the extra delay.

I want both events to end at the primed level. For the overflow this is direct: the queued and the new samples together form one stream, and I keep only its newest part. The amount to keep is the host block plus `primeSamples`, so that `primeSamples` remain after delivery. In the example that is 517 samples, namely 7 from the queue and all 510 new ones, and 5 are left once the host has taken 512. Discarding the oldest samples costs one larger jump, but it happens once, whereas dropping the newest also makes a jump and keeps the delay.

For the shortage I restart with `primeSamples` zeros, but not at the moment the queue empties. If I queued that silence immediately, a long drought would serve it again in every block. Each block would then count as only partly short, although the host receives nothing but zeros. So the queue is marked as dry, and the silence goes in when the resampler next produces something. Until then `up` writes zeros, counts the whole block and returns, which matches what an empty queue gives today.

The mark needs somewhere to live. A fill level of 0 cannot serve, because a queue may be emptied exactly without any shortage. `queued` already holds one signed integer per channel, and a real fill level is never negative, so -1 can carry the meaning. That keeps the class layout as it is and keeps the two channels independent. A call that produces no samples while the queue is dry also leaves the mark in place, because the early return does not touch `count`.

In the shortage example, the first call is unchanged: 5 samples, 507 zeros, `underruns` at 507. The next call queues 5 zeros ahead of the 510 new samples, delivers 512 and keeps 3. I add the 5 zeros to `underruns`, because they replace audio just as the padding does. The counter then reads 512, the length of the lost block. The samples that follow land where the reported delay says, give or take a resampler step, since the internal count per block varies.

I considered treating the shortfall as a debt and skipping that many samples from later input. That would be right if the samples were merely late. If they are lost, however, the debt is never repaid, and every following block would be short again. Restarting at the primed level does not need to know which case applies.

The bounds need care. The amount to keep uses `jmin (numHost, maxHost)`, because `jassert` does not protect a release build against a larger request. `prepare` sizes the queue probably well above `maxHost + primeSamples`, and if so, the kept part always fits and is always smaller than what overflowed. The move inside the queue can overlap, so it has to be `memmove`, while the copy from `scratch` cannot.

Tests should cover four situations. A regular stream of matched blocks must give the same output as now and leave `getUnderruns` at 0. A single call with no internal samples should be followed by blocks without further padding, with the signal back at the reported delay within a step. Several empty calls in a row should count every requested sample after the first. Finally, repeated calls that supply more than they request should overflow the queue, after which the delay should return to the reported value.

@@ -3,13 +3,38 @@
  * host block through one of the first two resamplers and returns however many internal samples
  * result. `up` resamples back into a per-channel queue. It hands the host exactly the requested
  * count from the front of that queue. The queue starts primed with silence, so the up path has
- * samples in hand while the resamplers settle. `prepare` must run before either path, since it
+ * samples in hand while the resamplers settle. A queue that runs dry or overflows restarts at that
+ * primed level, so the delay does not stay shifted. `prepare` must run before either path, since it
  * sizes the queues and scratch buffer.
  */
 #include "dsp/resampling/AutoSampleRateConverter.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Stands in `queued` for a queue that ran dry and waits for new samples before it restarts.
+constexpr int ranDry = -1;
+
+// Appends the samples to the queue and returns the new fill level. If they do not fit, only the
+// newest `keep` samples of queue and input together stay, and the older ones are discarded.
+int appendToQueue (std::vector<float>& queue, int count, const float* samples, int numSamples, int keep) noexcept
+{
+    int fromQueue = count;
+    int fromSamples = numSamples;
+
+    if (count + numSamples > (int) queue.size())
+    {
+        fromSamples = juce::jmin (numSamples, keep);
+        fromQueue = keep - fromSamples;
+        std::memmove (queue.data(), queue.data() + (count - fromQueue), sizeof (float) * (size_t) fromQueue);
+    }
+
+    std::memcpy (queue.data() + fromQueue, samples + (numSamples - fromSamples), sizeof (float) * (size_t) fromSamples);
+    return fromQueue + fromSamples;
+}
+}
 
 void AutoSampleRateConverter::prepare (double hostRate, double internalRate, int maxHostBlock)
 {
@@ -21,7 +46,8 @@
     maxInternal = (int) std::ceil (maxHost / ratio) + 4;
 
     // The way up may lag the way down by up to one step of the down-sampler plus one step
-    // of the up-sampler; two host samples more keep the queue from ever running dry.
+    // of the up-sampler; two host samples more keep the queue from running dry as long as the
+    // way up receives all that the way down returned.
     primeSamples = (int) std::ceil (ratio) + 2;
 
     for (int c = 0; c < maxChannels; ++c)
@@ -68,11 +94,26 @@
 
     numInternal = juce::jmin (numInternal, maxInternal);
     const int produced = resampler.process (internal, numInternal, scratch.data());
-    const int room = (int) queue.size() - count;
-    // Resampled output beyond the queue's free room is dropped.
-    const int accepted = juce::jmin (produced, room);
-    std::memcpy (queue.data() + count, scratch.data(), sizeof (float) * (size_t) accepted);
-    count += accepted;
+
+    if (count == ranDry)
+    {
+        // While nothing arrives, the whole host block is short and the queue goes on waiting.
+        if (produced <= 0)
+        {
+            std::fill (host, host + numHost, 0.0f);
+            underruns += numHost;
+            return;
+        }
+
+        // The new samples line up behind fresh silence, which is part of the shortfall.
+        std::fill (queue.begin(), queue.begin() + primeSamples, 0.0f);
+        count = primeSamples;
+        underruns += primeSamples;
+    }
+
+    // After an overflow, primeSamples remain in the queue once this host block is delivered.
+    const int keep = juce::jmin (numHost, maxHost) + primeSamples;
+    count = appendToQueue (queue, count, scratch.data(), produced, keep);
 
     const int delivered = juce::jmin (numHost, count);
     std::memcpy (host, queue.data(), sizeof (float) * (size_t) delivered);
@@ -81,6 +122,8 @@
         std::fill (host + delivered, host + numHost, 0.0f);
         // A queue that runs short is padded with zeros, and the shortfall is counted.
         underruns += numHost - delivered;
+        count = ranDry;
+        return;
     }
 
     count -= delivered;
@@ -95,6 +138,7 @@
 // primeSamples.
 double AutoSampleRateConverter::delayInHostSamples() const noexcept
 {
-    // Each interpolator delays by its base latency in its own input samples.
+    // Each interpolator delays by its base latency in its own input samples. After a shortage or
+    // an overflow, `up` returns to primeSamples, so this holds again to within a resampler step.
     return StreamResampler::interpolatorLatency() * (1.0 + ratio) + primeSamples;
 }
